When a SQL statement fails on the dev server's database, the DatabaseError carries SQLite's text and little else. A message such as "step failed: FOREIGN KEY constraint failed" does not say which statement broke, a failed bind does not say which value was rejected, and a failed script gives no position in the schema.

Failures in preparing, binding, stepping or running a script should identify the SQL involved. Bind failures should also give the value's position and how many the statement takes, and script failures the line. Keep today's wording at the front, keep messages reasonably short, and leave bound values out.

Every failure in query goes through fail, which joins a fixed phrase, a colon and sqlite3_errmsg. The phrases are "prepare failed", "bind failed" and "step failed", so the resulting DatabaseError says which phase broke but not which statement was running. The SQL string is in scope at all three calls and is simply not used.

How much this hurts depends on SQLite's own text. A unique violation names the table and column, so it can usually be traced. A foreign key violation reads only "FOREIGN KEY constraint failed", and a lock conflict reads "database is locked". The API server sends many different statements through the same few functions, so a message like that leaves someone searching all of them.

Bind failures are the vaguest. Passing more values than the statement has placeholders gives "bind failed: column index out of range", which mentions a column although the problem is a parameter. The loop knows the index it was binding, and sqlite3_bind_parameter_count gives the number the prepared statement takes. Those two numbers together explain the mistake at once.

Scripts have a different cause. script hands the whole text to sqlite3_exec, which returns one error string and no position. The server runs its whole schema this way at startup, so a typo in one table definition is reported without saying where it is. No extra argument to sqlite3_exec returns the position, so the information has to come from running the statements individually.

The natural way is the loop that sqlite3_prepare_v2 already supports: it compiles the first statement in a text and returns a pointer to what follows. I prepare from that pointer, step until the statement is done while ignoring its rows, and move on. The existing Statement struct finalizes each one at the end of its iteration, before the next is prepared. That matters for pragmas such as journal_mode, which can refuse to change while another statement is still active.

The other behaviour of a script has to stay as it is. Statements before the failing one have already run and keep their effect, and the first error stops the rest. A tail holding just blanks or comments compiles to a null statement, which must count as success, so the loop starts such an entry as SQLITE_DONE and does not step it. An empty script does not enter the loop at all.

The position has to be useful to a person. The remaining text after a semicolon normally begins with a newline and often with a comment, so reporting the line of the raw pointer would point at the end of the previous statement. A small helper, skipBlanks, moves past whitespace and both comment forms, and the line is one plus the newlines before that point. I use it only when reporting a failure: what SQLite compiles still begins at the raw pointer, so SQLite alone decides what is valid.

Take a script whose first line is CREATE TABLE a (id INTEGER); whose second line is the comment -- second, and whose third is CREATE TABEL b (id INTEGER);. Today the exception reads: script failed: near "TABEL": syntax error. With the new code the same text is followed by [line 3: CREATE TABEL b (id INTEGER);], because two newlines precede the word CREATE once the comment is skipped.

For query, take INSERT INTO canteens (name) VALUES (?) called with two values. The first bind succeeds and the second fails, so today the message is "bind failed: column index out of range". It becomes "bind failed: column index out of range [value 2, statement takes 1, in: INSERT INTO canteens (name) VALUES (?)]". The count is 1 because the statement has one placeholder, and the value number uses SQLite's numbering from 1.

I put the extra detail in brackets after SQLite's text instead of changing the opening words. Anything that looks for "step failed: " or for a constraint message inside what() still finds it. Code that compares the complete text would notice the difference, and that still has to be checked, along with whether the API server forwards these messages in its responses. The exception type does not change, and fail takes the detail as an optional argument, so a call with two arguments produces the text it does today.

The SQL needs tidying before it goes into a message. Multi-line statements would spread an error over several lines, so excerpt turns each run of whitespace into one space and drops it at the start and end. It also stops at 200 bytes and adds an ellipsis. If that limit falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, because half a character could upset whatever prints or serialises the message. Spaces inside a string literal are collapsed too, which is acceptable because the excerpt is for reading and is never executed.

A syntax error in a script does not give a dependable end for the broken statement. In that case the excerpt runs from the start of the statement toward the end of the script and relies on the 200-byte limit, so a short broken statement may be followed by a piece of the next one. When the failure comes from stepping, the statement has compiled and its end is known, so the excerpt stops there.

I considered sqlite3_expanded_sql, which returns the statement with its parameters filled in. That would copy user data such as emails into error messages, and long text would crowd out the SQL. The placeholder form is enough to find the statement in the source, and the value's position covers the bind case. The order of evaluation is safe too: the detail is built before fail reads sqlite3_errmsg, and neither building the excerpt nor asking for the parameter count should disturb the error SQLite has recorded.

Tests should check the two examples above, plus a step failure whose message contains its INSERT. They should also check that a script with a trailing comment succeeds and that statements before a failing one keep their effect. A statement longer than 200 bytes with a multi-byte character across the limit would pin down the cut. Since the message keeps its old beginning, these checks can look for the bracketed part separately from SQLite's wording, which may vary between library versions.

@@ -1,13 +1,17 @@
 /*
  * Sends SQL to one SQLite connection and copies the results into variants, so no SQLite object
  * leaves these functions. Parameterised statements pass through query, which prepares, binds and
- * steps to the end; one and exec are thin layers over it. SQLite errors become DatabaseError.
+ * steps to the end; one and exec are thin layers over it. SQLite errors become DatabaseError, and
+ * its message quotes the start of the failing SQL, if there is any, but not the bound values.
  * Nothing here takes the mutex: the caller must hold it across an insert and the lastInsertId that
  * follows.
  */
 #include "database.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace devserver {
 namespace {
@@ -21,8 +25,69 @@
 
 // The message is copied before unwinding finalizes the statement, while it still describes the
 // failed call.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw DatabaseError(what + ": " + sqlite3_errmsg(db));
+// When `where` is given, it follows SQLite's text in brackets.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& where = {}) {
+    throw DatabaseError(what + ": " + sqlite3_errmsg(db) +
+                        (where.empty() ? "" : " [" + where + "]"));
+}
+
+// The longest piece of SQL quoted in an error message.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The characters SQLite treats as whitespace.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The SQL on one line, for reading only: blanks are collapsed even inside string literals.
+std::string excerpt(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() > kExcerptBytes) {
+        std::size_t cut = kExcerptBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// Skips the whitespace and comments in front of a statement.
+const char* skipBlanks(const char* p) {
+    for (;;) {
+        if (isBlank(*p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p != '\0' && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Reports the statement of `script` that lies between begin and end, with the line it starts on.
+[[noreturn]] void failScript(sqlite3* db, const std::string& script, const char* begin,
+                             const char* end) {
+    begin = skipBlanks(begin);
+    const auto line = 1 + std::count(script.c_str(), begin, '\n');
+    const std::string_view statement(begin, static_cast<std::size_t>(end - begin));
+    fail(db, "script failed", "line " + std::to_string(line) + ": " + excerpt(statement));
 }
 
 } // namespace
@@ -40,19 +105,29 @@
 }
 
 void Database::script(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        // SQLite allocated this text; it is copied above and must be freed before the throw.
-        sqlite3_free(error);
-        throw DatabaseError("script failed: " + message);
+    // The statements are run one by one because sqlite3_exec does not tell which of them failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        Statement s;
+        const char* tail = nullptr;
+        // A statement that does not compile has no known end, so the rest of the script is passed
+        // and the excerpt's limit cuts it.
+        if (sqlite3_prepare_v2(m_db, next, -1, &s.stmt, &tail) != SQLITE_OK)
+            failScript(m_db, sql, next, next + std::strlen(next));
+        // Blanks and comments at the end compile to no statement. Result rows are ignored.
+        int rc = s.stmt ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(s.stmt);
+        if (rc != SQLITE_DONE)
+            failScript(m_db, sql, next, tail);
+        next = tail;
     }
 }
 
 std::vector<Row> Database::query(const std::string& sql, const std::vector<SqlValue>& params) {
     Statement s;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK)
-        fail(m_db, "prepare failed");
+        fail(m_db, "prepare failed", "in: " + excerpt(sql));
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, so params[0] binds to index 1. Too many values fail
         // the bind; missing ones stay NULL.
@@ -71,7 +146,10 @@
                                    SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
-            fail(m_db, "bind failed");
+            fail(m_db, "bind failed",
+                 "value " + std::to_string(index) + ", statement takes " +
+                     std::to_string(sqlite3_bind_parameter_count(s.stmt)) +
+                     ", in: " + excerpt(sql));
     }
     std::vector<Row> rows;
     // A plain INSERT does its work in the first step and ends with no rows.
@@ -80,7 +158,7 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            fail(m_db, "step failed");
+            fail(m_db, "step failed", "in: " + excerpt(sql));
         Row row;
         const int columns = sqlite3_column_count(s.stmt);
         for (int c = 0; c < columns; ++c) {
